The restore test in the background tests climbs until the manager shows a certain state and front picture, with no limit on the climb. If a regression keeps that combination from ever coming, the test hangs instead of failing, and nothing says where the backgrounds got stuck. Such a climb should give up once it is past the last picture and report the state and front picture it ended on.

Also, no test ends a game in each state of a climb in turn. Please cover that: no background tiles may remain, and the next game must show just the bottom of the house.

The restore test has two loops of the same shape. Each one compares `bm.GetState()` and `bm.m_nCurrentFrontBackground` with a wanted pair. As long as they differ, it lowers `y` by 8, moves the camera and calls `bm.Update(kStep)`. The wanted pair is the only exit, so the loops rely on the manager behaving correctly, which is the very thing the test is there to check.

Suppose a regression makes the manager skip `TRANSITION_1` with `ROOF_TOPS` in front. Under the present lines `y` goes -8, -16, -24 and so on without end. It passes every picture and the process never returns, so whoever runs the suite sees a stalled binary with no failed expectation. With a limit of -42000, the same climb from 0 takes 5250 steps of 8 units and then fails. The message gives the wanted pair, the final `y` and the pair the manager is actually in.

The limit should not be a number made up for this purpose. The test that passes every picture in turn already runs its camera down to -42000, and its expected sequence ends on the celestial picture, where no further background begins. A climb that has not met its target by then has no picture left that could bring it. I give that value the name `kClimbEnd` and use it in both places, so the two climbs cannot drift apart if the picture data changes. The loop over every picture keeps its step of 16 and its strict comparison, so it visits the same camera positions as today.

The shared loop belongs beside `ClimbTo`, which already moves the camera in small steps and updates the backgrounds each frame. I considered giving `ClimbTo` a stop condition instead. It has a target height and clamps its last step to it, though, and its callers want exactly that. Stopping on a state is a different question with a different kind of answer, so a separate function, `ClimbUntil`, is easier to read at the call site.

`ClimbUntil` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `ASSERT_TRUE` could report only that the value was false, and the useful part of the failure would be lost. I also want the callers to use `ASSERT_TRUE` and not `EXPECT_TRUE`. A restore point recorded in the wrong state would only produce a string of misleading failures further down.

The order of the checks inside the function matters. The wanted pair is tested before the limit, so a climb that meets its target exactly at the last position still succeeds. The camera does not move at all if the manager is already in the wanted state, as in the present loops. The height is kept in a local variable that falls by 8 on every pass. The loop therefore ends even if the camera itself refuses to move.

In the restore test the first loop starts from a local `y` of 0, whereas the new function starts from the camera's current position. I set the camera to 0 just before the first climb, so its first step still goes to -8. The recorded camera position then comes from `GetCurrentUpperY()` after the climb. The second climb carries on from that position, just as the shared `y` does now. When the manager works, both climbs stop in the same frames as before.

With a climb that can stop in a chosen state, ending a game in each of them becomes cheap to test. A waiting manager has one picture, while the two transitions have a second one behind it, on a different layer in each. Cleanup that forgets one of those layers would leave tiles behind in one state and look fine in the others. I therefore stop in all three states with `ROOF_TOPS` in front. First I check that the front layer really holds tiles, so that the later zeros mean something, and then I call `ClearRenderVariables`.

After that call the test should pin down two views of the same fact: the three background layers hold no display objects, and no picture believes it still has tiles loaded. The layer counts catch display objects left behind, and the picture counts catch stale bookkeeping. Each expectation names its layer or kind, and the trace names the state, so a failure points at one combination.

The next game is worth checking too, because leftover state might only show once something is drawn again. With the camera back at 0 and a start on the house, one update should leave the manager waiting with `HOUSE` in front, 18 tiles on `BACKGROUND_3` and none on the two layers behind. The 18 tiles are six rows of three, which is what the house picture loads at the bottom of the climb. That new game is also the one the next pass of the loop climbs from, so a single harness serves all three states.

@@ -101,6 +101,27 @@
         Camera(y);
         Backgrounds().Update(kStep);
     }
+}
+
+// A climb from the ground has passed every picture by this upper y.
+constexpr double kClimbEnd = -42000;
+
+// Climbs in small steps until the backgrounds are in the given state with the given front picture,
+// updating them each frame. Fails, telling where they stand, when that has not come by kClimbEnd.
+testing::AssertionResult ClimbUntil(int state, int front) {
+    BM& bm = Backgrounds();
+    double y = ScrollingManager::Instance->GetCurrentUpperY();
+    while (!(bm.GetState() == state && bm.m_nCurrentFrontBackground == front)) {
+        if (y <= kClimbEnd) {
+            return testing::AssertionFailure()
+                   << "state " << state << " with front " << front << " never came; at y " << y
+                   << " the state is " << bm.GetState() << " with front " << bm.m_nCurrentFrontBackground;
+        }
+        y -= 8;
+        Camera(y);
+        bm.Update(kStep);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Backgrounds, AltitudesFollowThePictureData) {
@@ -337,7 +358,7 @@
     };
     std::vector<Seen> seen = {{bm.GetState(), bm.m_nCurrentFrontBackground, 0}};
     double previousAltitude = bm.GetAltitude();
-    for (double y = 0; y > -42000; y -= 16) {
+    for (double y = 0; y > kClimbEnd; y -= 16) {
         Camera(y);
         bm.Update(kStep);
         const Seen now{bm.GetState(), bm.m_nCurrentFrontBackground, bm.m_nCurrentBackBackground.value_or(0)};
@@ -514,23 +535,14 @@
     BM& bm = Backgrounds();
     bm.StartRenderingOnBackground(BM::HOUSE);
     bm.Update(kStep);
-    double y = 0;
-    while (!(bm.GetState() == BM::TRANSITION_1 && bm.m_nCurrentFrontBackground == BM::ROOF_TOPS)) {
-        y -= 8;
-        Camera(y);
-        bm.Update(kStep);
-    }
-    const double recordedCamera = y;
+    Camera(0);
+    ASSERT_TRUE(ClimbUntil(BM::TRANSITION_1, BM::ROOF_TOPS));
+    const double recordedCamera = ScrollingManager::Instance->GetCurrentUpperY();
     const int id = bm.CreateRestorePoint();
     const Shown recorded = Snapshot();
     EXPECT_EQ(recorded.rowLayers.count(BM::DOWNTOWN), 1u);
 
-    while (!(bm.GetState() == BM::WAITING_FOR_NEXT_BACKGROUND_START &&
-             bm.m_nCurrentFrontBackground == BM::DOWNTOWN)) {
-        y -= 8;
-        Camera(y);
-        bm.Update(kStep);
-    }
+    ASSERT_TRUE(ClimbUntil(BM::WAITING_FOR_NEXT_BACKGROUND_START, BM::DOWNTOWN));
     ASSERT_EQ(bm.GetBackground(BM::ROOF_TOPS)->GetNumTilesLoaded(), 0);
 
     // The respawn puts the camera back, then restores.
@@ -571,6 +583,36 @@
     EXPECT_EQ(bm.CreateRestorePoint(), 1);
 }
 
+// A game can end with the front picture alone or with the next one behind it on either back layer.
+TEST(BackgroundManager, AGameEndedInAnyStateOfAClimbLeavesNoTilesToTheNextGame) {
+    GameHarness h;
+    BM& bm = Backgrounds();
+    Camera(0);
+    bm.StartRenderingOnBackground(BM::HOUSE);
+    bm.Update(kStep);
+    for (const int state : {BM::WAITING_FOR_NEXT_BACKGROUND_START, BM::TRANSITION_1, BM::TRANSITION_2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_TRUE(ClimbUntil(state, BM::ROOF_TOPS));
+        ASSERT_GT(TilesOnLayer(SM::BACKGROUND_3), 0);
+        bm.ClearRenderVariables();
+        for (const int layer : {SM::BACKGROUND_1, SM::BACKGROUND_2, SM::BACKGROUND_3}) {
+            EXPECT_EQ(TilesOnLayer(layer), 0) << "layer " << layer;
+        }
+        for (int k = BM::HOUSE; k <= BM::CELESTIAL; ++k) {
+            EXPECT_EQ(bm.GetBackground(k)->GetNumTilesLoaded(), 0) << "kind " << k;
+        }
+
+        // The next game shows the bottom of the house and nothing else.
+        Camera(0);
+        bm.StartRenderingOnBackground(BM::HOUSE);
+        bm.Update(kStep);
+        EXPECT_EQ(bm.GetState(), BM::WAITING_FOR_NEXT_BACKGROUND_START);
+        EXPECT_EQ(bm.m_nCurrentFrontBackground, BM::HOUSE);
+        EXPECT_EQ(TilesOnLayer(SM::BACKGROUND_3), 18);
+        EXPECT_EQ(TilesOnLayer(SM::BACKGROUND_1) + TilesOnLayer(SM::BACKGROUND_2), 0);
+    }
+}
+
 // A resources folder like the built one, without the named files.
 fs::path ResourcesWithout(const fs::path& dir, const std::vector<std::string>& missing) {
     const fs::path source = GAME_TEST_RESOURCES;
